In CheckScript, what is known about the batch being read is spread over separate local variables: its first line, whether it holds text, its comment and literal state, and the line where an open one began. They are updated in one branch, and a separator resets only some of them, by hand. Anyone adding a check per batch has to find and reset the right ones, and a forgotten one leaks into the next batch. Keep a batch's state together, and let each batch start entirely fresh. The report must stay the same, line for line, as must the warning count.

CheckScript keeps five locals that all describe the batch being read or its place in the script: batchStart, batches, batchHoldsText, reading and openedAt. Only batches belongs to the whole script, since it counts separators. The other four describe the lines since the last separator, but nothing in the declarations says so apart from their names and two comments. The lambda checkLine captures everything by reference, so any part of it may touch any of them.

The cost shows at a separator. The code assigns a new SqlReading, sets batchHoldsText to false and moves batchStart to i + 1. It does not touch openedAt, so that variable carries the line number of an earlier batch into the next one. I first check whether this is a bug. openedAt is only printed when reading.inside is not Code at a separator. A fresh reading starts in Code, and it can only end a line in a literal or block comment after Read has set opened on some line of that batch. At the end of the line that opened it, openedAt is overwritten, so the stale value is never printed.

So the present report is right, but it is right because of an argument that spans two branches. Someone who adds another fact per batch has to repeat that argument or remember the reset. That is the weakness I want to remove, and I want to do it without changing a word of the output.

The obvious small fix is to add openedAt = 0 to the reset. It would make the list complete today and leave the same trap for the next variable. Another option is a plain struct of the four values that checkLine still modifies field by field. That solves the reset, but the bookkeeping around reading.opened would stay in the middle of the reporting code, where it is hardest to follow.

I prefer a small class, Batch, in the anonymous namespace, after lineRange, which it uses. It has one operation that changes it, Take, and a few questions the report asks: HasLines, Lines, IsBlank and OpenPart. checkLine then decides what to print, and Batch knows what the lines amount to. A separator ends with batch = Batch(), which resets every member at once, including any added later with an initialiser.

The first line need not be handed from one batch to the next. Take receives the line's number in the file, from 1; it keeps the first number it gets and overwrites the last one each time. Zero works as "no line yet" because numbers start at 1. Today batchStart < i is true exactly when at least one line stands between the previous separator and this one, and each such line goes through the branch that now calls Take. HasLines therefore answers the same question, and Lines gives the same two numbers as lineRange(batchStart + 1, i).

The handling of opened moves into Take unchanged. SqlReading keeps a pointer to where the literal or comment began, and that pointer refers to the characters of the line just read. Take clears it before each line and afterwards only tests whether it is set; it never dereferences it. If a comment continues over several lines without a new opening, opened stays null and the recorded line stays the one where the comment began. If a line closes one literal and leaves a second one open, the recorded line moves to that line, as it does now.

The two warnings about a GO inside a comment or a literal differ only in "einem Blockkommentar, der" and "einer Zeichenkette, die". OpenPart builds that phrase together with the line number, and checkLine puts it into one sentence. An empty answer means the batch ends in code. A line comment never reaches this point, because Take calls LineEnd after every line and LineEnd turns LineComment into Code. The enumerators Literal and QuotedText both count as a Zeichenkette, as they do in the present else branch.

Take a script of four lines: SELECT 'a, then GO, then b', then GO. Under the present lines, line 1 leaves the reading in a literal and sets openedAt to 1. The first GO prints "Stapel 1: Zeile 1, GO in Zeile 2" and warns about a Zeichenkette that begins in Zeile 1. Line 3 is read from a fresh state, so its quote opens a new literal and openedAt becomes 3; the second GO warns with Zeile 3. With Batch, the first object holds first 1, last 1 and opening line 1, and the second holds 3 in all three places. The printed lines are the same.

The opposite case is a script whose only line is GO. Today batchStart and i are both 0, so the short form "Stapel 1: GO in Zeile 1" is printed, followed by the warning "Stapel 1 ist leer." With the class, Take has never been called, so HasLines is false and IsBlank is true, and the same two lines follow. If a line of spaces stands before the GO, HasLines becomes true while IsBlank stays true, so the range is printed and the warning still comes. I keep these two questions separate for that reason.

The text after the last GO needs the same care. The present warning uses lineRange(batchStart + 1, count). When the script ends without a closing separator, every remaining line has gone through Take, and the last of them has the number count. Lines therefore gives the same range. If the last line is a separator, the batch is new and blank, and there is no warning. I leave an open literal in that tail unmentioned, as it is today, because a new warning would change the count. HeadlessRun turns a count of zero into exit code 0 and any other into 1, so an extra warning could change what the program returns.

One naming detail matters for compilation. Inside Take I call the free function HoldsText(QStringView). A member function of the same name would hide it, so the class's own question is called IsBlank and answers the reverse. The comment at the top of the file also has to follow, since it says that checkLine feeds an SqlReading itself and starts a fresh reading at a separator.

A test should pin the complete report, not just the count. The useful scripts are the four-line literal above, a block comment opened on one line and continued over a second before GO, two GO lines in a row, a batch of blanks only, and text after the last GO on one line and on several. A batch with an open comment followed by a clean batch is the case that guards the reset: the second one must bring no warning about a comment. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -1,10 +1,10 @@
 /*
  * Reads a script piece by piece and reports its batches and likely mistakes without connecting to
- * anything. Each line passes once through checkLine, which either feeds the line to an SqlReading
- * that follows comments and literals, or, at a separator, prints the batch's line range, warns
- * about an open comment or literal and about an empty batch, and then starts a fresh reading. warn
- * counts each warning and adds its prefix; that count is the result and sets the closing summary
- * line.
+ * anything. Each line passes once through checkLine, which either hands the line to the current
+ * Batch, or, at a separator, prints the batch's line range, warns about an open comment or literal
+ * and about an empty batch, and then starts a fresh Batch. A Batch knows its own lines and follows
+ * their comments and literals with an SqlReading. warn counts each warning and adds its prefix;
+ * that count is the result and sets the closing summary line.
  */
 #include "app/ScriptCheck.h"
 #include "db/SqlReading.h"
@@ -61,6 +61,50 @@
     return first == last ? QStringLiteral("Zeile %1").arg(first) : QStringLiteral("Zeilen %1–%2").arg(first).arg(last);
 }
 
+// All that is known about the lines since the last separator. A new one starts
+// without lines and in code, as the server reads each batch alone.
+class Batch {
+public:
+    // Takes the batch's next line; number is its place in the file, from 1.
+    void Take(QStringView line, qsizetype number)
+    {
+        if (m_first == 0)
+            m_first = number;
+        m_last = number;
+        m_holdsText = m_holdsText || HoldsText(line);
+        // opened is cleared before each line, so m_openedAt moves only when reading this line
+        // leaves it set and the line ends outside code; an earlier opening keeps its line.
+        m_reading.opened = nullptr;
+        m_reading.Read(line.utf16(), line.utf16() + line.size());
+        m_reading.LineEnd();
+        if (m_reading.inside != orn9_ado::SqlReading::Code && m_reading.opened)
+            m_openedAt = number;
+    }
+    bool HasLines() const { return m_last > 0; }
+    // Lines of only spaces and tabs do not count as text.
+    bool IsBlank() const { return !m_holdsText; }
+    // Call only when there are lines.
+    QString Lines() const { return lineRange(m_first, m_last); }
+    // The comment or literal the lines leave open and where it begins, worded
+    // to follow "GO in"; empty when they end in code.
+    QString OpenPart() const
+    {
+        if (m_reading.inside == orn9_ado::SqlReading::Code)
+            return QString();
+        const QString part = m_reading.inside == orn9_ado::SqlReading::BlockComment
+                                 ? QStringLiteral("einem Blockkommentar, der")
+                                 : QStringLiteral("einer Zeichenkette, die");
+        return QStringLiteral("%1 in Zeile %2 beginnt").arg(part).arg(m_openedAt);
+    }
+
+private:
+    qsizetype m_first = 0;   // from 1; 0 while there is no line
+    qsizetype m_last = 0;
+    bool m_holdsText = false;
+    orn9_ado::SqlReading m_reading;   // comments and literals, as the quote replacement reads them
+    qsizetype m_openedAt = 0;         // the line (from 1) where the one being read began
+};
+
 } // namespace
 
 qsizetype CheckScript(const QString& fileName, const std::function<void(const QString&)>& out)
@@ -71,11 +115,8 @@
         out(QStringLiteral("Warnung: ") + text);
     };
     qsizetype count = 0;              // lines so far
-    qsizetype batchStart = 0;
-    qsizetype batches = 0;
-    bool batchHoldsText = false;
-    orn9_ado::SqlReading reading;   // the batch's comments and literals, as the quote replacement reads them
-    qsizetype openedAt = 0;          // the line (from 1) where the one being read began
+    qsizetype batches = 0;            // separators so far
+    Batch batch;                      // the lines since the last separator
     const auto checkLine = [&](QStringView line) {
         // i counts from 0 and messages add 1; after the last line, count is the total number of
         // lines.
@@ -87,32 +128,18 @@
             if (const QString reason = lookalikeReason(line); !reason.isEmpty())
                 warn(QStringLiteral("Zeile %1: „%2“ trennt keine Stapel (%3); die Zeile gehört zum Stapel.")
                          .arg(i + 1).arg(line.trimmed(), reason));
-            batchHoldsText = batchHoldsText || HoldsText(line);
-            // opened is cleared before each line, so openedAt moves only when reading this line
-            // leaves it set and the line ends outside code; an earlier opening keeps its line.
-            reading.opened = nullptr;
-            reading.Read(line.utf16(), line.utf16() + line.size());
-            reading.LineEnd();
-            if (reading.inside != orn9_ado::SqlReading::Code && reading.opened)
-                openedAt = i + 1;
+            batch.Take(line, i + 1);
             return;
         }
         ++batches;
-        out(batchStart < i ? QStringLiteral("Stapel %1: %2, GO in Zeile %3").arg(batches).arg(lineRange(batchStart + 1, i)).arg(i + 1)
-                           : QStringLiteral("Stapel %1: GO in Zeile %2").arg(batches).arg(i + 1));
-        if (reading.inside == orn9_ado::SqlReading::BlockComment)
-            warn(QStringLiteral("Zeile %1: GO in einem Blockkommentar, der in Zeile %2 beginnt; der Stapel wird hier "
-                                "trotzdem getrennt.").arg(i + 1).arg(openedAt));
-        else if (reading.inside != orn9_ado::SqlReading::Code)
-            warn(QStringLiteral("Zeile %1: GO in einer Zeichenkette, die in Zeile %2 beginnt; der Stapel wird hier "
-                                "trotzdem getrennt.").arg(i + 1).arg(openedAt));
-        // Lines of only spaces and tabs do not count as text, so such a batch is reported empty.
-        if (!batchHoldsText)
+        out(batch.HasLines() ? QStringLiteral("Stapel %1: %2, GO in Zeile %3").arg(batches).arg(batch.Lines()).arg(i + 1)
+                             : QStringLiteral("Stapel %1: GO in Zeile %2").arg(batches).arg(i + 1));
+        if (const QString open = batch.OpenPart(); !open.isEmpty())
+            warn(QStringLiteral("Zeile %1: GO in %2; der Stapel wird hier trotzdem getrennt.").arg(i + 1).arg(open));
+        if (batch.IsBlank())
             warn(QStringLiteral("Stapel %1 ist leer.").arg(batches));
-        // A new reading, so each batch starts in code, as the server reads each batch alone.
-        reading = orn9_ado::SqlReading();
-        batchHoldsText = false;
-        batchStart = i + 1;
+        // Nothing of this batch reaches the next one.
+        batch = Batch();
     };
 
     // Read in pieces: the check holds one piece and the line being read,
@@ -127,8 +154,8 @@
         [&](QStringView piece) { lines.Feed(piece, checkLine); });
     lines.Finish(checkLine);
 
-    if (batchHoldsText)
-        warn(QStringLiteral("%1 nach dem letzten GO: wird nicht ausgeführt.").arg(lineRange(batchStart + 1, count)));
+    if (!batch.IsBlank())
+        warn(QStringLiteral("%1 nach dem letzten GO: wird nicht ausgeführt.").arg(batch.Lines()));
     const QString summary = warnings == 0 ? QStringLiteral("keine Auffälligkeiten.")
                             : warnings == 1 ? QStringLiteral("1 Warnung.")
                                             : QStringLiteral("%1 Warnungen.").arg(warnings);
